When a still, sequence, allocation-limit or grid check fails in the HEIF/AVIF tests, the output often does not say what went wrong. A still that is not decoded by content fails with an empty message. A wrong frame colour prints no colours. The limit and grid checks do not always say which limit was in force, and the reader's own error is dropped. Make failures in these four tests report how the file was read, what came back and what was expected, including the reader's error when there is no image. What passes and fails must stay the same.

The starting point is readWith(). It builds a QImageReader on the stack, optionally records the size and the detected format, and ends with return reader.read(). When that read fails, the caller gets a null QImage and the reader is destroyed with its errorString() unread. A check that goes through this helper can therefore say that there was no image, but never why. For tests of two decoder plugins, the reason is the most useful thing a failure could print.

The still test shows the consequence most clearly. It reads each file twice, once with the detected format as a hint and once with an empty QByteArray, and its null check passes name.constData() as the message. In the hinted pass that prints the format name. In the pass by content it prints an empty string, so the pass that depends on detection is the one that explains least. The size and alpha comparisons after it do not say which of the two passes they belong to, and neither does the message with the mean and maximum error.

The sequence test has a different weakness. It feeds reader.read().pixelColor(4, 4) straight into near(), which returns a bare bool. If a frame fails to decode, pixelColor() on the null image gives an invalid QColor whose channels read as 0, and the test reports a colour mismatch although no frame exists. If the frame does decode but its colour is off, neither the colour found nor the one expected appears.

The allocation-limit test prints the limit for a read that should have been refused, but nothing about what came back. The two admits() checks print no estimate, although the estimate is the number that admits() judges. The grid test loops over the limits 1024 and 0, yet its two QCOMPARE calls, its tile comparison and its memory check all leave out which of the two was in force.

I solve the lost error at its source, by giving readWith() one more optional out-parameter, error, in the style of foundFormat and announced. It receives errorString() when the image is null and an empty string otherwise. Because it comes last and defaults to nullptr, a call that passes fewer arguments still compiles and behaves as it does today. Returning a struct would also work, but it would force a change on every caller for the sake of the few that want the error.

Setting the error to an empty string on success matters because the allocation-limit loop reuses one QString across iterations. Without it, the string would still hold the text of the previous refusal after a successful read. I also read the error only after read() has returned, since that is when the reader knows the result.

Two small formatters keep the wording consistent. sizeText() prints width and height, or "none" for an invalid QSize, because the grid rows use an invalid size to mean a refusal and "-1 x -1" hides that meaning. outcome() prints either the image's size and whether it has alpha, or "no image" followed by the reader's error. I include alpha because the still test compares it, and a message that left it out would not explain that failure.

For the sequence I add frameProblem(), which reads the next frame and returns an empty string when its colour is near the expected one. It separates the two failures that are mixed up today: a null frame gives the reader's error, and a wrong colour gives the frame number and both colours by name. It still calls near() with the default tolerance of 24, so the acceptance rule does not move. It also still performs exactly one read per check, which matters because each read advances the sequence.

A worked example for the colours: suppose the expected colour is QColor(220, 40, 40) and the frame comes back as QColor(180, 40, 40). The red channels differ by 40, which is more than 24, so near() is false both before and after. Today the failure shows only the text of the expression. With the new check on the first frame it reads "frame 0 is #b42828, expected #dc2828", and the size and direction of the drift are plain at once.

A second example concerns the grids. Take a row that expects a refusal, where the reader yields no image but announces 256 x 256 while the limit is 0. Today the QCOMPARE on announced fails and prints the two sizes, with no sign that the first pass at 1024 had succeeded. The new message starts "limit 0 MB, announced 256 x 256, expected none: no image" and ends with the reader's error in brackets. Here 0 means that the limit is off, as the comment above the loop says.

Several QCOMPARE calls become QVERIFY2 on the same equality, because QCOMPARE takes no extra message. That would be a loss if the actual and expected values vanished, so the report carries both sizes wherever a size comparison is converted in the still and grid tests. In the allocation-limit test the expected 600 x 500 stands in the checked expression itself, and the report supplies the size found. The conditions are equivalent, including the one that maps a null image to QSize() before comparing it with decoded.

In the allocation-limit test I store the image and the estimate before checking them, so that one line can describe both. The read still comes after setAllocationLimit() and before the estimate, and admits() is still asked while that limit is in force. If the decoder gives a 600 x 500 picture at 2 MB where it should refuse, and the estimate is 2500000 bytes, the message reads "limit 2 MB, estimate 2500000 bytes: image of 600 x 500, without alpha". That tells me the decoder is at fault and not the estimate. An unknown header would show as -1, and a file never to be decoded as the largest qint64, so both special results of estimate() stay recognisable.

I considered printing this information with qInfo() on every pass. That would put many lines into a successful run and separate the facts from the check they explain. Attaching them to the check keeps a passing run as quiet as it is now. The cost is a few short strings built per read, which is negligible beside a decode and beside the 16 MiB margin of the grid's memory check. That check now takes the difference once and prints the same number that it judges.

No data row or bound changes: the mean and maximum errors for stills, the 8.0 for tiles and the 16 * 1024 KiB all stay, so every row that passes today should still pass. There is no separate test for the wording, since the messages exist only when a check fails. The simplest way to look at them is to falsify one expectation locally in each of the four tests and read the result, with particular attention to the still read by content, whose message is empty today.

@@ -37,9 +37,10 @@
 
 // Wraps the bytes in a read-only QBuffer and reads them. An empty format makes QImageReader detect
 // the type from content. size() and format() are queried before read(), so announced reports the
-// size from the header, and foundFormat the detected type, before any pixels are decoded.
+// size from the header, and foundFormat the detected type, before any pixels are decoded. error
+// receives the reader's message when there is no image, and is emptied when there is one.
 QImage readWith(const QByteArray& bytes, const QByteArray& format, QByteArray* foundFormat = nullptr,
-                QSize* announced = nullptr)
+                QSize* announced = nullptr, QString* error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -49,7 +50,28 @@
         *announced = reader.size();
     if (foundFormat)
         *foundFormat = reader.format();
-    return reader.read();
+    const QImage image = reader.read();
+    if (error)
+        *error = image.isNull() ? reader.errorString() : QString();
+    return image;
+}
+
+// A size for a failure message. The tests use an invalid size for a refusal, so it reads "none".
+QString sizeText(QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a read gave, for a failure message: the image's size and whether it has alpha, or the
+// reader's error when there is no image.
+QString outcome(const QImage& image, const QString& error)
+{
+    if (image.isNull())
+        return QStringLiteral("no image (%1)").arg(error);
+    const QString alpha = image.hasAlphaChannel() ? QStringLiteral("with alpha") : QStringLiteral("without alpha");
+    return QStringLiteral("image of %1, %2").arg(sizeText(image.size()), alpha);
 }
 
 // Content-only detection with no name hint; an empty result means that no plugin recognised the
@@ -101,6 +123,21 @@
     // tolerance of 24 absorbs the colour drift of lossy AVIF frames.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Reads the next frame of a sequence of solid colours. Empty when its colour is near the expected
+// one; otherwise what is wrong, with a frame that was not decoded told apart from a wrong colour.
+QString frameProblem(QImageReader& reader, const QColor& expected)
+{
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return QStringLiteral("no frame (%1)").arg(reader.errorString());
+    const QColor found = frame.pixelColor(4, 4);
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("frame %1 is %2, expected %3")
+        .arg(reader.currentImageNumber())
+        .arg(found.name(), expected.name());
 }
 
 } // namespace
@@ -293,16 +330,22 @@
     // leaves detection to the plugins.
     for (const QByteArray& name : {format, QByteArray()}) {
         QSize announced;
-        const QImage image = readWith(file, name, nullptr, &announced);
-        QVERIFY2(!image.isNull(), name.constData());
-        QCOMPARE(announced, source.size());
-        QCOMPARE(image.size(), source.size());
-        QCOMPARE(image.hasAlphaChannel(), source.hasAlphaChannel());
+        QString error;
+        const QImage image = readWith(file, name, nullptr, &announced, &error);
+        // Every message names the pass, since both run under one row name.
+        const QString pass = name.isEmpty() ? QStringLiteral("by content")
+                                            : QStringLiteral("named %1").arg(QString::fromLatin1(name));
+        const QString report = QStringLiteral("%1, announced %2, expected %3: %4")
+                                   .arg(pass, sizeText(announced), sizeText(source.size()), outcome(image, error));
+        QVERIFY2(!image.isNull(), qPrintable(report));
+        QVERIFY2(announced == source.size(), qPrintable(report));
+        QVERIFY2(image.size() == source.size(), qPrintable(report));
+        QVERIFY2(image.hasAlphaChannel() == source.hasAlphaChannel(), qPrintable(report));
         const Difference d = difference(image, source);
         // The 0.01 absorbs floating-point rounding in the mean. Lossy rows allow a worst pixel off
         // by 64; the lossless row allows none.
         QVERIFY2(d.mean <= meanError + 0.01 && d.max <= (meanError == 0.0 ? 0 : 64),
-                 qPrintable(QStringLiteral("mean %1, max %2").arg(d.mean).arg(d.max)));
+                 qPrintable(QStringLiteral("%1: mean %2, max %3").arg(pass).arg(d.mean).arg(d.max)));
     }
 }
 
@@ -416,18 +459,21 @@
     QCOMPARE(reader.imageCount(), 3);
     // -1 is QImageReader's value for an animation that loops forever.
     QCOMPARE(reader.loopCount(), -1);
-    QVERIFY(near(reader.read().pixelColor(4, 4), tint(0)));
+    QString problem = frameProblem(reader, tint(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reader.nextImageDelay(), 200);
     // Skip the second frame; then past the end nothing more is read.
     QVERIFY(reader.jumpToNextImage());
-    QVERIFY(near(reader.read().pixelColor(4, 4), tint(2)));
+    problem = frameProblem(reader, tint(2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reader.currentImageNumber(), 2);
     QVERIFY(!reader.canRead());
     QVERIFY(reader.read().isNull());
     // Jumping back to index 1 has to work after the end was reached. Index 3 is out of range for
     // frames 0 to 2.
     QVERIFY(reader.jumpToImage(1));
-    QVERIFY(near(reader.read().pixelColor(4, 4), tint(1)));
+    problem = frameProblem(reader, tint(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reader.nextImageDelay(), 200);
     QVERIFY(!reader.jumpToImage(3));
 }
@@ -498,17 +544,29 @@
     QFETCH(int, refusedAtMB);
     QFETCH(int, readAtMB);
     QVERIFY(!file.isEmpty());
+    QString error;
+    // The decoder and the estimate side by side, to show which of the two is off.
+    const auto report = [&error](int limit, qint64 estimate, const QImage& image) {
+        return QStringLiteral("limit %1 MB, estimate %2 bytes: %3")
+            .arg(limit)
+            .arg(estimate)
+            .arg(outcome(image, error));
+    };
     // Every limit from 1 MB up to refusedAtMB must be refused. admits() is checked right after
     // each setAllocationLimit, so the estimate must follow the reader's current limit and refuse
     // exactly where the decoder does.
     for (int limit = 1; limit <= refusedAtMB; ++limit) {
         QImageReader::setAllocationLimit(limit);
-        QVERIFY2(readWith(file, QByteArray()).isNull(), qPrintable(QString::number(limit)));
-        QVERIFY(!DecodePeak::admits(DecodePeak::estimate(file)));
+        const QImage image = readWith(file, QByteArray(), nullptr, nullptr, &error);
+        const qint64 estimate = DecodePeak::estimate(file);
+        QVERIFY2(image.isNull(), qPrintable(report(limit, estimate, image)));
+        QVERIFY2(!DecodePeak::admits(estimate), qPrintable(report(limit, estimate, image)));
     }
     QImageReader::setAllocationLimit(readAtMB);
-    QCOMPARE(readWith(file, QByteArray()).size(), QSize(600, 500));
-    QVERIFY(DecodePeak::admits(DecodePeak::estimate(file)));
+    const QImage image = readWith(file, QByteArray(), nullptr, nullptr, &error);
+    const qint64 estimate = DecodePeak::estimate(file);
+    QVERIFY2(image.size() == QSize(600, 500), qPrintable(report(readAtMB, estimate, image)));
+    QVERIFY2(DecodePeak::admits(estimate), qPrintable(report(readAtMB, estimate, image)));
 }
 
 void TestHeifAvif::gridsAreReadAtTheirOutputSize_data()
@@ -561,19 +619,27 @@
         QImageReader::setAllocationLimit(limit);
         const qint64 before = peakRssKiB();
         QSize announced;
-        const QImage image = readWith(file, QByteArray(), nullptr, &announced);
+        QString error;
+        const QImage image = readWith(file, QByteArray(), nullptr, &announced, &error);
+        const QString report = QStringLiteral("limit %1 MB, announced %2, expected %3: %4")
+                                   .arg(limit)
+                                   .arg(sizeText(announced), sizeText(decoded), outcome(image, error));
         // Both the decoded size and the size announced beforehand must equal the expected size, or
         // both must be invalid for a refusal.
-        QCOMPARE(image.isNull() ? QSize() : image.size(), decoded);
-        QCOMPARE(announced, decoded);
+        QVERIFY2((image.isNull() ? QSize() : image.size()) == decoded, qPrintable(report));
+        QVERIFY2(announced == decoded, qPrintable(report));
         if (decoded.isValid()) {
             // Every tile is the one picture.
             const QImage tile = picture(QSize(256, 256));
             // The point (768, 512) is the origin of the bottom-right tile (column 3 and row 2 at
             // 256 each), so this checks the last tile placed.
-            QVERIFY(difference(image.copy(QRect(QPoint(768, 512), tile.size())), tile).mean < 8.0);
+            const Difference d = difference(image.copy(QRect(QPoint(768, 512), tile.size())), tile);
+            QVERIFY2(d.mean < 8.0,
+                     qPrintable(QStringLiteral("limit %1 MB: mean %2, max %3").arg(limit).arg(d.mean).arg(d.max)));
         } else {
-            QVERIFY2(peakRssKiB() - before < 16 * 1024, qPrintable(QString::number(peakRssKiB() - before)));
+            const qint64 rise = peakRssKiB() - before;
+            QVERIFY2(rise < 16 * 1024,
+                     qPrintable(QStringLiteral("limit %1 MB: peak rose by %2 KiB").arg(limit).arg(rise)));
         }
     }
     // The estimate counts the output, and refuses what the readers refuse.
